When a round of chains is handed out, the cost of a sweep is estimated from the problem's full list of items. That is wrong for a hypothesis with equalities, because its chains sample one coordinate per free group, often far fewer than the items. Such chains look much dearer than they are, so they start ahead of longer ones, and the remaining time on the progress line is skewed. The estimate should reflect the coordinates the chains really sample, for stage, level and estimate chains alike. Costs of hypotheses without equalities, and all counts, must stay the same.

run_chains gives every chain of a round a cost, sorts the tasks so that the dearest start first, and passes the summed cost to progress.start_round. The cost per sweep comes from sweep_cost, which takes a stage number and two shape vectors and uses shape_a.size() as the number of things the chain draws. The calls in run_chains always pass the shapes in ItemShapes, which hold one entry per free parameter of the problem, whichever hypothesis the chain belongs to.

That count is right without equalities. With them, the chains run on the collapsed hypothesis, with one coordinate per free group, and items held at a point value have no coordinate at all. The estimate is therefore too high, and it grows quickly with the number of items, since the restriction term contains the item count squared. Nothing in the draws is wrong; the error is in the weight the chain gets beside the others in the round.

Take 40 items with nonuniform posteriors and a hypothesis that sets 39 of them equal and greater than the last. One restriction remains over two coordinates. Its fit stage is charged 0 + 40 + 4000 = 4040 per sweep today, and its estimate chain, costed as stage 2, gets 1600 + 80 + 4000 = 5680. Counted over two coordinates these become 0 + 2 + 200 = 202 and 4 + 4 + 200 = 208. A hypothesis without equalities on the same items, with one restriction, has a fit stage that costs 4040 and really does draw 40 values per sweep. At equal sweeps it now waits behind the pooled estimate chain; with the right count it goes first.

The number I need is already at hand. HypothesisChains keeps sparse, documented as the restrictions as every chain of the hypothesis reads them, the estimate chain's too, and SparseRestrictions::items() is the number of coordinates they run over. I read the count from there in one small helper. If sparse is null, for instance because its owner has released it, the helper falls back to the number of items, which is today's behaviour, so costing a chain cannot dereference a null pointer.

The alternative is to take the collapsed shapes from complexity_inputs and fit_inputs. Those would tell exactly which pooled coordinates are uniform, but they are null for grouped stages and for a phase without chains, so some hypotheses with equalities would keep the wrong figure. Changing run_chains to receive the prepared hypotheses would alter its signature for a scheduling hint. The coordinate count matters far more than the exact mix of uniform and other draws, so I charge each coordinate the mean draw cost of the items. The result is still a rough cost, which is all the function promises.

Hypotheses without equalities must not move. There the coordinate count equals the length of the shape vectors, so the draw term is multiplied and divided by the same number. The draw costs are sums of 10 and 100, and at any realistic item count the product is an exact double, so the division gives the sum back. With 4 nonuniform items at stage 3, both forms give 32 + 12 + 400 = 444. Equal costs also keep their order, because the sort is stable.

The levels of split stages and the estimate chains need the same correction, otherwise chains of one hypothesis would be weighed on two different scales. Their stage arguments stay as they are: t + 2 for a level, and one more than the restrictions for an estimate chain. What a user can notice is the order in which chains start and the time left on the progress line. Each chain has its own stream, so its counts do not depend on when it runs.

A test should pin down that the results of a set mixing pooled and unpooled hypotheses are identical at one thread and at several. The cost itself is internal to this file, so the 4040 against 202 case is best checked by hand. It is also worth checking that whoever owns the chains keeps sparse until the estimate round, since the fallback would otherwise restore the old figure there.

@@ -14,14 +14,25 @@
 namespace propbf::evaluate {
 namespace {
 
+// The number of coordinates the chains of a hypothesis sample, its estimate chain too:
+// one per item, or with equalities one per free group. Without the shared restrictions
+// to read it from, the number of items.
+std::size_t chain_coordinates(const HypothesisChains& chains, const ItemShapes& items) {
+  return chains.sparse ? chains.sparse->items() : items.names.size();
+}
+
 // Rough cost of one sweep of stage t, for handing out the longest chains first: a draw
-// per item (a few times dearer unless the item's distribution is uniform) and, per
-// earlier restriction, a sum over the items for each item.
-double sweep_cost(std::size_t stage, const std::vector<double>& shape_a, const std::vector<double>& shape_b) {
-  const auto items = static_cast<double>(shape_a.size());
-  double cost = items * (static_cast<double>(stage) - 1.0) * items + items * static_cast<double>(stage);
-  for (std::size_t j = 0; j < shape_a.size(); ++j) cost += shape_a[j] == 1.0 && shape_b[j] == 1.0 ? 10.0 : 100.0;
-  return cost;
+// per coordinate the chain samples (a few times dearer unless its distribution is
+// uniform) and, per earlier restriction, a sum over the coordinates for each of them.
+// The shapes are the items'; with equalities there may be fewer coordinates than items,
+// and each is charged the mean draw of the items.
+double sweep_cost(std::size_t stage, std::size_t coordinates, const std::vector<double>& shape_a,
+                  const std::vector<double>& shape_b) {
+  const auto sampled = static_cast<double>(coordinates);
+  double draws = 0.0;
+  for (std::size_t j = 0; j < shape_a.size(); ++j) draws += shape_a[j] == 1.0 && shape_b[j] == 1.0 ? 10.0 : 100.0;
+  return sampled * (static_cast<double>(stage) - 1.0) * sampled + sampled * static_cast<double>(stage) +
+         draws * sampled / static_cast<double>(shape_a.size());
 }
 
 // A 64-bit hash of a sequence of words: each word is mixed into the state by the
@@ -303,12 +314,13 @@
     // With complexity_niter the complexity chains run to their own sweeps once, in the
     // first round; the fit's follow the doublings of precision mode.
     const std::int64_t complexity_niter = results[h].complexity_sweeps();
+    const std::size_t coordinates = chain_coordinates(chains[h], items);
     // A complexity known exactly or reused has no chains (set_up_chains); grouped
     // hypotheses may have more stages in one phase than in the other.
     for (std::size_t t = 0; t < std::max(chains[h].fit.size(), chains[h].complexity.size()); ++t) {
       if (t < chains[h].complexity.size() && chains[h].complexity[t].sweeps() < complexity_niter) {
         StageChain& complexity = chains[h].complexity[t];
-        const double complexity_cost = sweep_cost(t + 1, items.prior_a, items.prior_b);
+        const double complexity_cost = sweep_cost(t + 1, coordinates, items.prior_a, items.prior_b);
         tasks.push_back({&complexity, nullptr, complexity_niter,
                          static_cast<double>(complexity_niter - complexity.sweeps()) * complexity_cost,
                          complexity_cost, h, t + 1});
@@ -316,7 +328,7 @@
       }
       if (t >= chains[h].fit.size()) continue;
       StageChain& fit = chains[h].fit[t];
-      const double fit_cost = sweep_cost(t + 1, items.posterior_a, items.posterior_b);
+      const double fit_cost = sweep_cost(t + 1, coordinates, items.posterior_a, items.posterior_b);
       tasks.push_back({&fit, nullptr, niter, static_cast<double>(niter - fit.sweeps()) * fit_cost, fit_cost, h, t + 1});
       total += tasks.back().cost;
     }
@@ -324,7 +336,7 @@
     for (const bool is_fit : {false, true}) {
       std::vector<StageSplit>& splits = is_fit ? chains[h].fit_split : chains[h].complexity_split;
       for (std::size_t t = 0; t < splits.size(); ++t) {
-        const double cost = sweep_cost(t + 2, is_fit ? items.posterior_a : items.prior_a,
+        const double cost = sweep_cost(t + 2, coordinates, is_fit ? items.posterior_a : items.prior_a,
                                        is_fit ? items.posterior_b : items.prior_b);
         const std::int64_t sweeps = is_fit ? niter : complexity_niter;
         for (StageChain& level : splits[t].chains) {
@@ -339,7 +351,8 @@
     if (!estimates[h]) continue;
     HypothesisEstimates& chain = *estimates[h];
     if (chain.sweeps() >= chain.niter()) continue;
-    const double cost = sweep_cost(estimates[h]->restrictions() + 1, items.posterior_a, items.posterior_b);
+    const double cost = sweep_cost(chain.restrictions() + 1, chain_coordinates(chains[h], items), items.posterior_a,
+                                   items.posterior_b);
     tasks.push_back({nullptr, &chain, chain.niter(), static_cast<double>(chain.niter() - chain.sweeps()) * cost, cost, h, 0});
     total += tasks.back().cost;
   }
